The icon allocation test can pass without having watched anything. Its only check on memory is an upper limit, which a recorded size of 0 satisfies. Where the executable replaces malloc, it misses requests made through aligned_alloc and posix_memalign, and it records a calloc whose size overflows as a small number. We want those requests counted and an overflowing calloc treated as the largest possible request. The tests should also prove that the watch sees a request from each watched function, and that it saw something while the icon was read. Otherwise the limit says little about the decoder.

The file exists to answer one question: how large a block the decoder asks for when an icon declares far more data than it holds. The answer arrives as `largest`, and the one assertion on it is `EXPECT_LT(largest, std::size_t{4} << 20)`. That is an upper bound, so it holds for any value from 0 up to 4194303. A watch that records nothing gives 0, and 0 passes. The assertion therefore cannot tell a frugal decoder from a watch that is not working.

The replacement itself has two blind spots. The first is `calloc`, which calls `Note(count * size)`. Both operands are `std::size_t`, so the product wraps without any sign of it. The second is that malloc, calloc and realloc are the functions being replaced, while `aligned_alloc` and `posix_memalign` are not. Since glibc serves those two without going through its public malloc, a block obtained that way never reaches `Note`. The opening comment nevertheless says that the executable replaces malloc to see every request.

The wrapping is easy to show with values. On a 64-bit machine, take a count of `SIZE_MAX / 2 + 1`, which is 2^63, and a size of 2. The present expression gives 2^64 modulo 2^64, which is 0, so the most absurd request possible is noted as no request at all. With the overflow detected, the same call is noted as `SIZE_MAX`, and any sensible limit then fails. An ordinary call such as 131072 elements of 8 bytes is noted as 1048576 both before and after.

I detect the overflow with a division: if `size` is not zero and `count` exceeds `SIZE_MAX / size`, the product cannot be represented. A compiler builtin would do the same, but the division is plain C++ and fits on one line. The zero test has to come first, because `size` may legitimately be 0. The call is still forwarded to `__libc_calloc` with its original arguments, so the allocator itself refuses the impossible request and the caller gets its usual null pointer.

For the aligned functions I follow the pattern already there: note the size, then forward to glibc's own entry point. `__libc_memalign` is the matching one, and it takes the alignment first. Its blocks come from the same allocator as those of `__libc_malloc`, so glibc's `free` releases them like any other, and no replacement of `free` is needed.

`posix_memalign` needs more care than `aligned_alloc`, because it reports failure through its return value. It must return `EINVAL` for an alignment that is not a power of two and a multiple of a pointer's size, and `ENOMEM` when no memory can be had. Every library loaded into the process will now use this version, so it has to honour that contract. I check the alignment before noting anything, since a refused call is not a request for memory, and I write to `*block` only on success. `std::has_single_bit` suits the power-of-two check, as the project's headers already use C++20, and it also rejects an alignment of 0.

Under AddressSanitizer none of this code is compiled, since the sanitizer owns malloc and its hook reports the sizes. That hook should already cover the aligned functions, so watching them in the ordinary build brings the two builds closer together. It also makes me fairly confident that the 4 MiB limit still holds, because a large aligned request from the decoder would probably have failed the sanitized run already.

The next step is to test the watch itself. A small table pairs a name with a way of asking for a block, covering malloc, calloc, realloc, aligned_alloc and posix_memalign. For each entry the test asks for 1 << 20 bytes and expects the recorded maximum to be exactly 1048576. That value is a multiple of both 8 and 64, so it divides evenly into calloc elements and is valid for the 64-byte alignment. With the present lines, the two aligned entries would give 0 in the ordinary build.

Compilers know malloc and free well, and they may drop a matching pair when the block is never really used. That would make such a test fail for a reason that has nothing to do with the watch. I therefore call each function through a volatile function pointer, which forces the call to happen. It also stops the compiler from seeing a constant oversized calloc and warning about it.

The overflow case gets its own test, which expects a null block and a recorded `SIZE_MAX`. It belongs only in the build that replaces malloc. The sanitizer treats an overflowing calloc as an error in its own right, and its hook is told of blocks that were handed out, which this one never is. The comment on `LargestRequestDuring` has to mention the special value, since the function can now return a number that is not a literal byte count.

In the icon test I add a lower bound next to the existing upper one: `largest` must be greater than 0. This is safe to demand, because reading this icon raises a `PictureError`, and both the exception and its 23-character message, "Icon image is not valid", need heap memory. I do not set a higher minimum, because that would tie the test to details of the decoder and the standard library that it has no interest in.

The existing checks on the message and on the 4 MiB limit stay as they are. I considered recording a count or a sum of requests as well, but the danger being tested is a single claim of the declared length, and the maximum captures exactly that. The opening comment should name the functions that are watched instead of promising every request, so that a reader knows what the limit covers.

@@ -1,11 +1,16 @@
 // What the icon reader asks of malloc: the decoder behind Qt allocates with malloc, out of reach
-// of the reader's own budget. This executable replaces malloc to see every request; under
-// AddressSanitizer, which owns malloc, the sanitizer's allocation hook sees them instead.
+// of the reader's own budget. This executable replaces malloc, calloc, realloc, aligned_alloc
+// and posix_memalign to see what is asked of them; under AddressSanitizer, which owns malloc,
+// the sanitizer's allocation hook sees the requests instead. The watch is itself tested below:
+// a limit on the largest request holds just as well when none is seen.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "picture/ByteSource.h"
 #include "picture/IcoReader.h"
@@ -42,18 +47,34 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+// Their aligned counterpart; the alignment comes first.
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 
 extern "C" void* malloc(std::size_t bytes) {
   Note(bytes);
   return __libc_malloc(bytes);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-  Note(count * size);
+  // A product that overflows would wrap to a small number: it counts as the largest there is.
+  Note(size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size);
   return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* block, std::size_t bytes) {
   Note(bytes);
   return __libc_realloc(block, bytes);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
+  Note(bytes);
+  return __libc_memalign(alignment, bytes);
+}
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t bytes) {
+  // POSIX wants a power of two that is a multiple of a pointer's size.
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  Note(bytes);
+  void* aligned = __libc_memalign(alignment, bytes);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
 }
 #else
 // The sanitizers' allocator interface (sanitizer/allocator_interface.h).
@@ -69,7 +90,8 @@
 
 namespace {
 
-// The largest block asked for while `run` runs.
+// The largest block asked for while `run` runs, in bytes; SIZE_MAX when the replaced calloc was
+// asked for more than a size_t can say.
 template <class Run>
 std::size_t LargestRequestDuring(Run run) {
   g_largest = 0;
@@ -78,6 +100,47 @@
   g_watching = false;
   return g_largest;
 }
+
+// A way to ask the C library for a block of `bytes` bytes. The pointer is volatile so that the
+// compiler can't see through the call and drop a block that is only released again.
+struct Request {
+  const char* name;
+  void* (*volatile ask)(std::size_t bytes);
+};
+
+const Request kRequests[] = {
+    {"malloc", [](std::size_t bytes) { return std::malloc(bytes); }},
+    {"calloc", [](std::size_t bytes) { return std::calloc(bytes / 8, 8); }},
+    {"realloc", [](std::size_t bytes) { return std::realloc(std::malloc(1), bytes); }},
+    {"aligned_alloc", [](std::size_t bytes) { return std::aligned_alloc(64, bytes); }},
+    {"posix_memalign",
+     [](std::size_t bytes) {
+       void* block = nullptr;
+       return posix_memalign(&block, 64, bytes) == 0 ? block : nullptr;
+     }},
+};
+
+TEST(AllocationWatch, SeesARequestMadeThroughEachFunction) {
+  constexpr std::size_t kBytes = std::size_t{1} << 20;
+  for (const Request& request : kRequests) {
+    void* block = nullptr;
+    const std::size_t largest = LargestRequestDuring([&] { block = request.ask(kBytes); });
+    EXPECT_NE(block, nullptr) << request.name;
+    EXPECT_EQ(largest, kBytes) << request.name;
+    std::free(block);
+  }
+}
+
+#if ZT_REPLACE_MALLOC
+// Not under the sanitizer, whose hook is told only of blocks handed out.
+TEST(AllocationWatch, TakesAnOverflowingCallocForTheLargestRequest) {
+  void* (*volatile ask)(std::size_t, std::size_t) = std::calloc;
+  void* block = nullptr;
+  const std::size_t largest = LargestRequestDuring([&] { block = ask(SIZE_MAX / 2 + 1, 2); });
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(largest, SIZE_MAX);
+}
+#endif
 
 // A 1 x 1 PNG whose IHDR is followed by a chunk of `type` that declares `length` bytes of data
 // and holds two.
@@ -99,6 +162,7 @@
   const std::size_t largest =
       LargestRequestDuring([&] { message = ErrorOf([&] { ReadIco(MemorySource(icon)); }); });
   EXPECT_EQ(message, picture_messages::kIconNotValid);
+  EXPECT_GT(largest, std::size_t{0});  // the error alone takes memory: the watch was on
   EXPECT_LT(largest, std::size_t{4} << 20);
 }
 
